SwayMotion ignores sway data that authors a response to just one of its two inputs. If only look or only movement has a response, the tick stops before setting either spring target, so the authored half has no effect. A stance that should react to looking but not to walking cannot be set up by leaving the movement response out. Make the authored response drive the location and rotation targets, with the missing one adding nothing. Existing data with one response will start to sway. Data with both, or with neither, must behave as it does today.

Tick stores the feel state, looks up the equipped scope and the state's sway data, and then decides whether it can set new spring targets. The condition there rejects the tick if the scope, the sway data, `sway->look` or `sway->movement` is missing. The comment above it says so plainly: with only one response authored, neither target changes. An author who fills in only `look` therefore gets nothing from it, although its curves and multipliers are complete.

The result is worse than an absence of sway. The early return leaves both springs with their last target, and they go on chasing it. If the character moves from a stance with both responses into one with only a look response, the old target, including its movement part, stays in force for as long as the new stance lasts. Both sway types in SwayData are shared assets that may be missing, and the feel state is described as something whose missing parts the motions skip. Skipping only the missing half fits that description better than discarding the authored half with it.

The condition has to become narrower: return only when there is no scope, no sway data, or neither response. Relaxing it is not enough, because the next two lines dereference both `sway->look` and `sway->movement` to bind the four SwayDirection references. Those references need something to stand in for an absent response, and the natural value is zero, since the four shares are simply added together.

I considered binding the references to a default SwayDirection when a response is missing. That works, because its multipliers are 0 and its curve lists are empty, but it needs a conditional on each of four references and relies on the defaults of that record to mean no sway. I prefer a small helper, `axisSway`, that takes the response pointer, the axis to read and the input value. It returns a location and a rotation, both zero when the pointer is null. The rule for a missing response then stands in one place, and the two spring updates become short sums.

The axis is passed as a pointer to a SwayDirection member of SwayType, so the same helper serves `horizontal` with the x input and `vertical` with the y input. It still goes through `share` for the curve evaluation and the multiplication, so that arithmetic is not duplicated. As the helper's signature names SwayDirection directly, I include its header explicitly instead of relying on SwayType.h to bring it in.

Data with both responses must give exactly the same targets as now, so I keep the grouping of the sums: look and movement horizontal first, then look and movement vertical, then the two partial sums, and finally the scope multiplier `k`. Regrouping floating-point additions could alter the last bits of a target for no benefit. The example in the comment still holds: x shares of 1.0 and 0.5 with zero vertical shares and a multiplier of 0.5 give 0.75 under both the present and the new lines.

Now take sway data with only a look response. Its horizontal location multiplier is 2.0, its x curve gives 0.5 at `look.x` equal to 1.0, its vertical shares are zero, and the scope multiplier is 0.5. Under the present lines Tick returns, and the location target's x stays at whatever it was, for instance 0.75 from the previous stance. Under the new lines the look share is 0.5 * 2.0 = 1.0, the movement shares are zero, and the target x becomes 1.0 * 0.5 = 0.5. With `look.x` at 0 and a curve that gives 0 there, the target x becomes 0, so the sway settles instead of holding an old lean.

Sway data with neither response keeps the early return. Setting the targets to zero there would be defensible, but it would change what such data does today, and the need concerns an authored response that is ignored. A missing scope also still leaves the targets alone, because its multiplier is part of the calculation. The file's opening comment should mention the one-sided case, and the comment at the condition must change because it would otherwise be false.

A test should pin down look-only and movement-only data, checking location and rotation targets against hand-computed values, and should vary the input that has no response to show that it changes nothing. It should also switch from a two-response state to a one-response state and check that the old target is replaced. Data with both responses needs an exact comparison with the present result, and data with neither should keep its previous target. Any test that expects one-sided data to be ignored would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns look and movement input into spring targets once per tick, and lets the two getters read
  * the springs' smoothed result. Tick also stores the current feel state, from which the getters
  * take their spring settings, so it should run before them in a frame. When Tick returns early the
- * springs keep their last target and go on chasing it.
+ * springs keep their last target and go on chasing it. Sway data may author a response to only one
+ * of the two inputs; the other input then adds nothing to the targets.
  */
 #include "game/feel/SwayMotion.h"
 
@@ -14,6 +15,7 @@
 #include "game/feel/FeelPreset.h"
 #include "game/feel/MotionRig.h"
 #include "game/feel/SwayData.h"
+#include "game/feel/SwayDirection.h"
 #include "game/feel/SwayType.h"
 #include "game/shooter/CharacterBehaviour.h"
 
@@ -38,6 +40,21 @@
     return AnimationCurveUtilities::EvaluateCurves(curves, value) * multiplier;
 }
 
+// What one input axis adds to the targets of the two springs, before the scope scales it.
+struct AxisSway {
+    Vector3 location;
+    Vector3 rotation; // Euler angles in degrees
+};
+
+// One axis of a response at the input value: `horizontal` goes with the input's x, `vertical` with
+// its y. A response that is not authored (null) adds zero to both targets.
+AxisSway axisSway(const SwayType* response, SwayDirection SwayType::*axis, float value) {
+    if (!response) return {};
+    const SwayDirection& direction = response->*axis;
+    return {share(direction.locationCurves, value, direction.locationMultiplier),
+            share(direction.rotationCurves, value, direction.rotationMultiplier)};
+}
+
 } // namespace
 
 void SwayMotion::Tick() {
@@ -53,22 +70,21 @@
     feelState = feel->GetState(*characterAnimator);
     const ScopeBehaviour* scope = motion::equippedScope(*inventoryBehaviour);
     const SwayData* sway = feelState.swayData.get();
-    // Both responses are required: with only one of them authored, neither target changes.
-    if (!scope || !sway || !sway->look || !sway->movement) return;
-    const SwayDirection &lh = sway->look->horizontal, &lv = sway->look->vertical;
-    const SwayDirection &mh = sway->movement->horizontal, &mv = sway->movement->vertical;
+    // One response is enough: the one that is missing counts as zero in the sums below. With
+    // neither authored, the targets do not change.
+    if (!scope || !sway || (!sway->look && !sway->movement)) return;
+    const SwayType* lookResponse = sway->look.get();
+    const SwayType* moveResponse = sway->movement.get();
+    const AxisSway lh = axisSway(lookResponse, &SwayType::horizontal, look.x);
+    const AxisSway lv = axisSway(lookResponse, &SwayType::vertical, look.y);
+    const AxisSway mh = axisSway(moveResponse, &SwayType::horizontal, move.x);
+    const AxisSway mv = axisSway(moveResponse, &SwayType::vertical, move.y);
     const float k = scope->GetSwayMultiplier();
     // The four shares add up before the scope scales them. With x shares of 1.0 from look and 0.5
     // from movement, zero vertical shares and a scope multiplier of 0.5, the target x is (1.0 +
     // 0.5) * 0.5 = 0.75.
-    springLocation.UpdateEndValue(((share(lh.locationCurves, look.x, lh.locationMultiplier) +
-                                    share(mh.locationCurves, move.x, mh.locationMultiplier)) +
-                                   (share(lv.locationCurves, look.y, lv.locationMultiplier) +
-                                    share(mv.locationCurves, move.y, mv.locationMultiplier))) * k);
-    springRotation.UpdateEndValue(((share(lh.rotationCurves, look.x, lh.rotationMultiplier) +
-                                    share(mh.rotationCurves, move.x, mh.rotationMultiplier)) +
-                                   (share(lv.rotationCurves, look.y, lv.rotationMultiplier) +
-                                    share(mv.rotationCurves, move.y, mv.rotationMultiplier))) * k);
+    springLocation.UpdateEndValue(((lh.location + mh.location) + (lv.location + mv.location)) * k);
+    springRotation.UpdateEndValue(((lh.rotation + mh.rotation) + (lv.rotation + mv.rotation)) * k);
 }
 
 Vector3 SwayMotion::GetLocation() {
